Parameters can be built from a filled-in ParameterInfo record as well as from a title and single arguments, but the tests here only build them the second way. A lost field, a default read as a plain value, or a changed ID in the record form would go unnoticed. Please cover records for plain, ranged and string list parameters and for the container: the reported fields, starting value, conversions, texts, text reading, step counts and lookup by ID. The existing checks should stay, because modules depend on both ways behaving alike.

The parameter classes offer two ways of construction. One takes a title, an ID and a row of further arguments. The other takes a ParameterInfo, and RangeParameter adds a minimum and a maximum to it. The present tests build their objects only from titles, so the record constructors and the container overload that accepts a record run without any check. That is a gap in coverage; I have no sign that the code behind it is wrong.

The gap matters because the two forms are not the same call with the arguments rearranged. The title form of RangeParameter takes its default as a plain value, whereas the record has a field named defaultNormalizedValue. A mistake there still compiles, still gives a number between 0 and 1, and merely starts the parameter in the wrong place.

A concrete case shows the difference. With the title form, a range of -90 to 12 and a plain default of 0 start at 90 / 102. With a record whose default is 0.5 on the same range, the parameter has to start at exactly 0.5, which is plain -90 + 0.5 * 102 = -39. If the record default were normalized a second time, it would become (0.5 + 90) / 102, about 0.887. No present check notices that, while a check for 0.5 fails at once.

To keep the new cases short I want one helper, record, that fills a ParameterInfo. It zero-initializes the structure and copies at most 127 characters into the title and units, so the last element of each String128 stays a terminator. It leaves the short title empty, which means that the one test interested in that field sets it itself.

I also want a helper that compares two records field by field. A memcmp over the structure would be shorter, but it would also compare the characters after each terminator and say nothing about which field differs. Separate EXPECT_EQ calls name the field, and text compares the characters up to the terminator, as the other tests here already do.

For the conversions I reuse the existing table instead of writing a second one. Each row builds a second RangeParameter from a record with the same step count and range, and expects the same plain value. The row with range 0 to 4, four steps and input 0.39 is the useful one: a stepped parameter gives 1, whereas a record whose step count got lost would give 0.39 * 4 = 1.56.

A separate test holds what is special to the ranged record form: the default kept as it stands, the unchanged fields, and the limits taken from the two arguments after the record. It also uses a range of 1 to 64 with 63 steps and the input 0.99. The stepped result is 1 + floor (0.99 * 64) = 64, whereas a continuous reading would give about 63.37, so this input again proves that the step count of the record is used.

The text tests need only a few record cases, because the formatting rules already have their own checks. The continuous case prints its starting value as -39.0000, which pins the precision of four decimals together with the default. One stepped case and one single-step case then show that the record's step count selects the whole-number format and the On text.

Reading text is different, because there the input table is the valuable part. I let the loop run every input against both parameters, with a trace that says which form failed. The input " -39.0 dB" gives 0.5 through the title form today, and the same input has to give 0.5 through the record form as well. The variable v is reset to -1 for each parameter, because otherwise a value written by the first one could hide a missing write by the second.

For the base Parameter I give each field a distinct value, including a short title, unit 3 and two flags. Then I overwrite the caller's own record after construction. The parameter must still report what it was given, because a module may well reuse one local record for several parameters. Setting the value to 0.75 must not move the reported default either, and setUnitID must change the parameter without touching the caller's record.

At the upper size limit, the existing test cuts 300 characters to 127. A record cannot hold a longer terminated text than that, so the matching case is a title and units of exactly 127 characters that arrive whole. I do not test a record without a terminator, since nothing here says what should happen with one.

The string list needs some care with its step count. An empty list built from a title reports -1, so I put -1 into the record too. Three appended names must then give a step count of 2, and reading back the middle one gives 1 / 2 = 0.5. I deliberately avoid a record with some other starting count, because whether it is kept or replaced is not settled by the checks here, and the layer and the SDK probably need not agree on it.

In the container the interesting part is the ID. The title overload treats a negative tag as a request for an automatic ID, but a ParamID is unsigned and has no such value. I therefore add a record with ID 0 in second place and one with kMaxParamId, and expect both to be found under exactly those IDs. After four parameters an untagged title still gets ID 4, which shows that records count towards the automatic number. The reference count and removeAll get the same checks as for the other forms.

None of this needs the guard for the project's own layer. Apart from the texts 40 and -200 in the shared input table, which the unguarded test already reads, the new cases use only in-range values, valid pointers and indices that exist, so as far as I know they hold with the SDK's classes as well. The constructors themselves are declared in the parameter header, but their bodies still have to be checked against the expected starting value by running the suite. The comment at the top also has to say that both ways of construction are covered.

@@ -1,5 +1,6 @@
 // Parameter objects and their container, as modules and hosts observe them through the
-// controller: conversions, texts, lookup order.
+// controller: conversions, texts, lookup order, for parameters built from a title and for those
+// built from a ParameterInfo record.
 #include "public.sdk/source/vst/vstparameters.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,37 @@
 std::u16string text (const String128 s)
 {
 	return std::u16string (s);
+}
+
+// Fills a ParameterInfo the way a module does that describes its parameters by records. The short
+// title stays empty and the unit is the root unit unless a test sets them afterwards.
+ParameterInfo record (const std::u16string& title, ParamID id, ParamValue defaultNormalized,
+                      int32 stepCount, const std::u16string& units = u"",
+                      int32 flags = ParameterInfo::kCanAutomate)
+{
+	ParameterInfo info {};
+	// At most 127 characters are copied, so the last element of each zeroed buffer terminates it.
+	title.copy (info.title, 127);
+	units.copy (info.units, 127);
+	info.id = id;
+	info.stepCount = stepCount;
+	info.defaultNormalizedValue = defaultNormalized;
+	info.unitId = kRootUnitId;
+	info.flags = flags;
+	return info;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameRecord (const ParameterInfo& actual, const ParameterInfo& expected)
+{
+	EXPECT_EQ (actual.id, expected.id);
+	EXPECT_EQ (text (actual.title), text (expected.title));
+	EXPECT_EQ (text (actual.shortTitle), text (expected.shortTitle));
+	EXPECT_EQ (text (actual.units), text (expected.units));
+	EXPECT_EQ (actual.stepCount, expected.stepCount);
+	EXPECT_EQ (actual.defaultNormalizedValue, expected.defaultNormalizedValue);
+	EXPECT_EQ (actual.unitId, expected.unitId);
+	EXPECT_EQ (actual.flags, expected.flags);
 }
 
 // One row of the conversion table: a plain range, a step count where 0 means continuous, a
@@ -54,6 +86,9 @@
 		// default has no effect on the expectation.
 		RangeParameter p (u"P", 1, nullptr, c.minPlain, c.maxPlain, c.minPlain, c.steps);
 		EXPECT_DOUBLE_EQ (p.toPlain (c.normalized), c.plain);
+		// The record form gets the step count from the record and the range as extra arguments.
+		RangeParameter fromRecord (record (u"P", 1, 0., c.steps), c.minPlain, c.maxPlain);
+		EXPECT_DOUBLE_EQ (fromRecord.toPlain (c.normalized), c.plain);
 	}
 	// Stepped normalization divides by the step count, continuous by the span.
 	RangeParameter stepped (u"S", 1, nullptr, 1., 64., 1., 63);
@@ -73,6 +108,25 @@
 	EXPECT_EQ (gain.getInfo ().unitId, kRootUnitId);
 }
 
+TEST (RangeParameter, RecordDefaultIsAlreadyNormalized)
+{
+	// The title form takes a plain default, the record a normalized one: 0.5 is kept as it is and
+	// means plain -90 + 0.5 * 102 = -39.
+	const ParameterInfo info = record (u"Trim", 12, 0.5, 0, u"dB");
+	RangeParameter trim (info, -90., 12.);
+	expectSameRecord (trim.getInfo (), info);
+	EXPECT_EQ (trim.getNormalized (), 0.5);
+	EXPECT_DOUBLE_EQ (trim.toPlain (trim.getNormalized ()), -39.);
+	EXPECT_EQ (trim.getMin (), -90.);
+	EXPECT_EQ (trim.getMax (), 12.);
+	EXPECT_DOUBLE_EQ (trim.toNormalized (0.), 90. / 102.);
+
+	// Stepped: 1 + floor (0.99 * 64) = 64, where a continuous range would give about 63.37.
+	RangeParameter voices (record (u"Voices", 13, 1., 63), 1., 64.);
+	EXPECT_EQ (voices.getNormalized (), 1.);
+	EXPECT_DOUBLE_EQ (voices.toPlain (0.99), 64.);
+}
+
 TEST (RangeParameter, TextShowsPlainValues)
 {
 	String128 out {};
@@ -101,6 +155,17 @@
 	EXPECT_EQ (text (out), u"On");
 	toggle.toString (0., out);
 	EXPECT_EQ (text (out), u"Off");
+
+	// Built from records, the three kinds print alike: four decimals, whole number, On.
+	RangeParameter trim (record (u"Trim", 12, 0.5, 0, u"dB"), -90., 12.);
+	trim.toString (trim.getNormalized (), out);
+	EXPECT_EQ (text (out), u"-39.0000");
+	RangeParameter voices (record (u"Voices", 13, 0., 63), 1., 64.);
+	voices.toString (1., out);
+	EXPECT_EQ (text (out), u"64");
+	RangeParameter hold (record (u"Hold", 14, 0., 1), 0., 1.);
+	hold.toString (1., out);
+	EXPECT_EQ (text (out), u"On");
 }
 
 TEST (RangeParameter, ReadsTextAsPlainAndClampsToTheRange)
@@ -112,6 +177,8 @@
 		double normalized;
 	};
 	RangeParameter gain (u"Gain", 1, u"dB", -90., 12., 0., 0);
+	// The same parameter from a record, whose default 90 / 102 is plain 0.
+	RangeParameter fromRecord (record (u"Gain", 1, 90. / 102., 0, u"dB"), -90., 12.);
 	// Text is read as a plain dB value, then normalized: 0 gives 90 / 102. 40 and -200 fall
 	// outside -90..12 and clamp to 1 and 0. A leading space and a trailing unit still parse,
 	// giving -39, the middle. Empty and non-numeric text fail.
@@ -121,15 +188,19 @@
 	{
 		// Each char16_t is narrowed to char, which keeps these ASCII inputs readable in the trace.
 		SCOPED_TRACE (std::string (c.input, c.input + std::char_traits<char16_t>::length (c.input)));
-		// -1 is outside the normalized range, so an accepted string that left v unwritten would
-		// show up.
-		ParamValue v = -1.;
-		EXPECT_EQ (gain.fromString (c.input, v), c.ok);
-		if (c.ok)
+		for (const RangeParameter* p : {&gain, &fromRecord})
 		{
-			// Only accepted text is checked for its value. The value left after refused text is
-			// not examined.
-			EXPECT_DOUBLE_EQ (v, c.normalized);
+			SCOPED_TRACE (p == &gain ? "built from a title" : "built from a record");
+			// -1 is outside the normalized range, so an accepted string that left v unwritten
+			// would show up.
+			ParamValue v = -1.;
+			EXPECT_EQ (p->fromString (c.input, v), c.ok);
+			if (c.ok)
+			{
+				// Only accepted text is checked for its value. The value left after refused text
+				// is not examined.
+				EXPECT_DOUBLE_EQ (v, c.normalized);
+			}
 		}
 	}
 
@@ -191,6 +262,33 @@
 	EXPECT_DOUBLE_EQ (v, 0.75);
 }
 
+TEST (Parameter, StartsFromItsRecord)
+{
+	// Each field gets a value of its own, so a lost or swapped field shows up.
+	ParameterInfo info = record (u"Drive", 21, 0.25, 4, u"%",
+	                             ParameterInfo::kCanAutomate | ParameterInfo::kIsHidden);
+	std::u16string (u"Drv").copy (info.shortTitle, 127);
+	info.unitId = 3;
+	const ParameterInfo described = info;
+
+	Parameter p (info);
+	expectSameRecord (p.getInfo (), described);
+	// The default is the current value from the start, so setting it again changes nothing.
+	EXPECT_EQ (p.getNormalized (), 0.25);
+	EXPECT_FALSE (p.setNormalized (0.25));
+
+	// The record is copied: neither a reused caller's record nor a new value alters it.
+	info.title[0] = u'X';
+	info.id = 99;
+	info.defaultNormalizedValue = 1.;
+	EXPECT_TRUE (p.setNormalized (0.75));
+	expectSameRecord (p.getInfo (), described);
+
+	p.setUnitID (5);
+	EXPECT_EQ (p.getUnitID (), 5);
+	EXPECT_EQ (info.unitId, 3);
+}
+
 TEST (Parameter, LongTitlesAreCutAndTerminated)
 {
 	// 300 characters exceed the 128-element String128 buffers.
@@ -201,6 +299,12 @@
 	EXPECT_EQ (text (p.getInfo ().title).size (), 127u);
 	EXPECT_EQ (text (p.getInfo ().units).size (), 127u);
 	EXPECT_EQ (text (p.getInfo ().shortTitle), u"short");
+
+	// 127 characters are the most a terminated record text can hold, and they arrive whole.
+	std::u16string fullTitle (127, u'y');
+	Parameter full (record (fullTitle, 2, 0., 0, fullTitle));
+	EXPECT_EQ (text (full.getInfo ().title), fullTitle);
+	EXPECT_EQ (text (full.getInfo ().units), fullTitle);
 }
 
 TEST (StringListParameter, NamesItsSteps)
@@ -231,6 +335,28 @@
 	EXPECT_EQ (list.getInfo ().stepCount, -1);
 }
 
+TEST (StringListParameter, CountsStepsFromItsRecord)
+{
+	// The record describes an empty list, so it carries the step count -1 that the title form
+	// reports before the first entry.
+	const ParameterInfo info = record (u"Wave", 31, 0., -1, u"",
+	                                   ParameterInfo::kCanAutomate | ParameterInfo::kIsList);
+	StringListParameter list (info);
+	expectSameRecord (list.getInfo (), info);
+	list.appendString (u"Sine");
+	list.appendString (u"Saw");
+	list.appendString (u"Noise");
+	EXPECT_EQ (list.getInfo ().stepCount, 2);
+
+	String128 out {};
+	list.toString (1., out);
+	EXPECT_EQ (text (out), u"Noise");
+	// Saw is index 1 of step count 2.
+	ParamValue v = -1.;
+	ASSERT_TRUE (list.fromString (u"Saw", v));
+	EXPECT_DOUBLE_EQ (v, 0.5);
+}
+
 #if KESTRAVEL_VST3_OWN_LAYER
 // The SDK throws std::out_of_range from both.
 TEST (StringListParameter, OutOfRangeIndicesAreHarmless)
@@ -323,6 +449,38 @@
 }
 #endif
 
+TEST (ParameterContainer, RecordsKeepTheirOwnIds)
+{
+	ParameterContainer container;
+	const ParameterInfo levelInfo = record (u"Level", 40, 0.25, 0, u"dB");
+	auto* level = container.addParameter (levelInfo);
+	// A record has no automatic ID: 0 stays 0 in second place, and the largest ID is kept too.
+	auto* mode = container.addParameter (record (u"Mode", 0, 0., 3));
+	auto* last = container.addParameter (record (u"Last", kMaxParamId, 1., 1));
+	container.addParameter (new RangeParameter (record (u"Trim", 12, 0.5, 0), -90., 12.));
+	ASSERT_EQ (container.getParameterCount (), 4);
+	ASSERT_NE (level, nullptr);
+	expectSameRecord (level->getInfo (), levelInfo);
+	EXPECT_EQ (level->getNormalized (), 0.25);
+
+	EXPECT_EQ (container.getParameterByIndex (1), mode);
+	EXPECT_EQ (container.getParameter (40), level);
+	EXPECT_EQ (container.getParameter (0), mode);
+	EXPECT_EQ (container.getParameter (kMaxParamId), last);
+	// The ranged parameter still converts with its own range when reached through the container.
+	ASSERT_NE (container.getParameter (12), nullptr);
+	EXPECT_DOUBLE_EQ (container.getParameter (12)->toPlain (0.5), -39.);
+
+	// Records count towards the ID that an untagged title gets.
+	EXPECT_EQ (container.addParameter (u"Auto")->getInfo ().id, 4u);
+
+	// The container holds the one reference of a parameter it made from a record.
+	level->addRef ();
+	EXPECT_EQ (level->release (), 1u);
+	container.removeAll ();
+	EXPECT_EQ (container.getParameter (40), nullptr);
+}
+
 TEST (ParameterContainer, DuplicateIdFindsTheNewestButKeepsBoth)
 {
 	ParameterContainer container;
